Several program tests check that events appear in the transcript in a certain order, but the check still passes when the last event never appears. DUDORE's access error after its advice, VOROVID's closing of the work selection after an upgrade, and the closing of the report preview could all vanish from the transcript unnoticed. The comment in the script test also claims the opposite of what the comparison does. An ordering check should fail when any of its events is absent, the last one included, and should say which event is missing or out of place.

The ordering checks compare positions returned by `at()` or by `std::string::find`, and both give `npos` when the text is absent. `npos` is the largest `size_t`, so `EXPECT_LT(a, b)` fails when `a` is missing but passes when `b` is missing and `a` is present. In a chain of such comparisons every middle event is also the left side of the next comparison, so its absence is caught there. The last event never gets a turn on the left side, so its absence goes unseen.

The comment in the script test states this the wrong way round. It says that each `EXPECT_LT` also fails when its later event is missing, whereas the comparison fails when the earlier one is missing. That test is sound all the same, because it asserts `closed` against `npos` on its own. The other chains have no such assertion on their last event, and a reader who trusts the comment has no reason to add one.

Three chains are open at the end. After DUDORE refuses the old catalogue, `advice` is compared directly with the position of "MENSAJE: Error de Acceso". After VOROVID's upgrade the chain ends in `chosen`, and in the report test it ends in `left`. In each case the final event is part of what the test sets out to show, since the advice is meant to come before an access error that really appears, and the preview is meant to be closed.

Take a refused transcript in which the advice starts at position 40 and the access error is absent. The present line evaluates `40 < npos`, which is true, so the test passes even though half of what it describes did not happen. With the new check the same two positions give a failure that reads "event 2 of 2 is missing", followed by the transcript. If the error were at 10 and the advice at 40, both forms would fail, and the new one would say "event 2 does not come after event 1".

The smallest repair would be one more `EXPECT_NE` against `npos` for each open chain. That closes today's holes but leaves the trap in place, because every future chain would again depend on its author remembering the last link. I prefer a single helper, `inOrder`, which takes the positions in their expected order and checks both presence and order. The rule then lives in one place, and each test states its sequence as one list.

I pass positions rather than the texts themselves. The tests mix `at()`, which needs a whole line up to its newline, with a plain `find` for lines whose tail varies, such as the title and the status bar. Taking positions keeps that choice with each test. It also keeps the existing named variables, and the report test still needs `step` afterwards to check that the progress step is told once. The price is that a failure gives the event's place in the list instead of its text, but the list is short and the transcript is printed with it.

The helper must not be weaker than the comparisons it replaces. It works on the same first-occurrence positions and requires each one to be strictly greater than the one before, exactly as `EXPECT_LT` does. The first event needs care: it may sit at position 0, so it is tested only for presence and is not compared with the initial value of `previous`. The script test also compares `chosen` with `splash` directly, and this follows from the sequence `chosen`, `title`, `bar`, `splash`, so nothing is lost by listing each event once.

Two details of failure reporting change. The helper returns at the first problem it meets, where separate `EXPECT_LT` lines would each report their own. I accept that, since the first break in a sequence is usually the one that explains the rest. The `ASSERT_NE` checks on `frame`, `closed` and `menu` also become part of an `EXPECT_TRUE`, so a missing event no longer ends the test body early. The checks after them search a transcript, compare an exit status or look for a file or folder, so they can still run in that state.

The stricter checks should pass with the programs as they stand. The comment beside the refusal already says that DUDORE gives its advice before the access error, and the variables for the last events name the exact closing lines that the scripts are meant to produce. The script test probably exercises the same closing of the work selection for VOROVID already. I still have to confirm this by running the tests, because until now nothing has required those final lines.

`inOrder` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the transcript can still be streamed after it. It takes a `std::initializer_list<std::size_t>`, which needs its own standard header and lets the call sites use a braced list. The misleading comment in the script test goes away together with the comparisons it describes, and the comment on the helper states what is now guaranteed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -40,6 +41,26 @@
 
 // Where each line appears in the transcript; npos when it does not.
 std::size_t at(const std::string& out, const std::string& line) { return out.find(line + "\n"); }
+
+// Whether the events, given by their positions in a transcript, are all present and each starts
+// after the one before it. An event at npos is missing, the last one included. The failure names
+// the event by its place in the list, counted from 1.
+::testing::AssertionResult inOrder(std::initializer_list<std::size_t> events) {
+  std::size_t previous = 0;
+  int n = 0;
+  for (std::size_t event : events) {
+    ++n;
+    if (event == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "event " << n << " of " << events.size() << " is missing";
+    // The first event has none before it and may stand at position 0.
+    if (n > 1 && event <= previous)
+      return ::testing::AssertionFailure()
+             << "event " << n << " does not come after event " << n - 1;
+    previous = event;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a program folder with one work, OB1 "PUENTE NORTE", whose DICO names CONTA1.
 // DATA1 holds that work and DATA7 holds user 7. The OB1 and CONTA1 folders are created beside the
@@ -123,19 +144,8 @@
     std::size_t title =
         r.out.find("TITULO " + c.title + " - Obra OB1 PUENTE NORTE - Sin usuario - ");
     std::size_t bar = r.out.find("BARRA DE ESTADO Obra OB1 PUENTE NORTE | Sin usuario | ");
-    // npos is the largest size_t, so each EXPECT_LT also fails when its later event is missing.
-    // frame and closed are asserted present explicitly.
-    EXPECT_LT(chosen, title) << r.out;
-    EXPECT_LT(title, bar) << r.out;
-    EXPECT_LT(bar, splash) << r.out;
     std::size_t closed = at(r.out, "CIERRA Main respuesta 1");
-    ASSERT_NE(frame, std::string::npos) << r.out;
-    ASSERT_NE(closed, std::string::npos) << r.out;
-    EXPECT_LT(frame, selection) << r.out;
-    EXPECT_LT(selection, row) << r.out;
-    EXPECT_LT(row, chosen) << r.out;
-    EXPECT_LT(chosen, splash) << r.out;
-    EXPECT_LT(splash, closed) << r.out;
+    EXPECT_TRUE(inOrder({frame, selection, row, chosen, title, bar, splash, closed})) << r.out;
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("LANZADOR"), std::string::npos) << r.out;
   }
@@ -159,7 +169,8 @@
       "AVISO: EL ARCHIVO OBRA ES DE UNA VERSION / ANTERIOR; ABRA "
       "LA OBRA UNA VEZ CON / VOROVID PARA ACTUALIZARLO...");
   // DUDORE gives its advice before the access error, and leaves the file at version 1.
-  EXPECT_LT(advice, refused.out.find("MENSAJE: Error de Acceso")) << refused.out;
+  std::size_t denied = refused.out.find("MENSAJE: Error de Acceso");
+  EXPECT_TRUE(inOrder({advice, denied})) << refused.out;
   EXPECT_EQ(db::layoutVersion(storage, OBR::info(), works), 1);
 
   // VOROVID upgrades the file to version 2. The progress window copies the records, then builds
@@ -170,9 +181,7 @@
   std::size_t copy = at(r.out, "PASO: Upgrading File From Version: 1 To Version: 2");
   std::size_t keys = at(r.out, "PASO: Building key(s). Please Wait...");
   std::size_t chosen = at(r.out, "CIERRA SEL_OBRA respuesta 1");
-  EXPECT_LT(window, copy) << r.out;
-  EXPECT_LT(copy, keys) << r.out;
-  EXPECT_LT(keys, chosen) << r.out;
+  EXPECT_TRUE(inOrder({window, copy, keys, chosen})) << r.out;
   EXPECT_EQ(db::layoutVersion(storage, OBR::info(), works), 2);
   // Once upgraded, a second run shows no progress window.
   EXPECT_EQ(run(VOROVID_EXE, "--script guion.txt").out.find("PROGRESO"), std::string::npos);
@@ -211,19 +220,11 @@
   const std::size_t shown = at(r.out, "ABRE VISTA_PREVIA \"Vista Previa\" (proceso)");
   const std::size_t zoom = at(r.out, "CAMPO ?ZOOMSTATUS = \"Ancho hoja\"");
   const std::size_t left = at(r.out, "CIERRA VISTA_PREVIA respuesta 2");
-  ASSERT_NE(menu, std::string::npos) << r.out;
-  EXPECT_LT(menu, asked) << r.out;
-  EXPECT_LT(asked, later) << r.out;
-  EXPECT_LT(later, options) << r.out;
-  EXPECT_LT(options, copies) << r.out;
-  EXPECT_LT(copies, progress) << r.out;
-  EXPECT_LT(progress, step) << r.out;
+  EXPECT_TRUE(inOrder({menu, asked, later, options, copies, progress, step, ran, shown, zoom,
+                       left}))
+      << r.out;
   // Nothing after the step line mentions PASO, so the report's progress step is told once.
   EXPECT_EQ(r.out.find("PASO", step + 1), std::string::npos) << r.out;  // told once
-  EXPECT_LT(step, ran) << r.out;
-  EXPECT_LT(ran, shown) << r.out;
-  EXPECT_LT(shown, zoom) << r.out;
-  EXPECT_LT(zoom, left) << r.out;
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
 }
 
